The drawing helpers disagree about where the light comes from. Drop shadows fall down and right, and a stone chunk has a lit facet toward the top left, yet its far side is as bright as its middle, and a wooden board shows no light at all.

Give boards a lighter top and left and a darker bottom and right, and give stone chunks a darker bottom right with the outline intact there. Boards too narrow to carry this should look as they do now. The random texture drawn after a board or chunk must not shift.

The shadow code already fixes a light direction. dropShadow translates the path by offset on both axes, and then by offset + 0.8 on both axes, so the shadow lies down and right and the light must come from the top left. stoneChunk agrees with that as far as it goes, because it paints an ellipse in shade(base, 28) whose centre is r * 0.35 left of and above c. Nothing balances that ellipse on the other side.

woodBoard ignores the light completely. It fills the path with base, draws grain lines, and strokes a dark outline of width 1.0. The outline is the same shade(base, -70) on all four sides, so a board looks like a flat sticker, even when a picture puts a shadow beneath it. On a stone, everything outside the facet and the outline has the plain base colour, including the side that should be darkest.

What I need is the strip of a shape that faces the light and the strip that faces away from it. Subtracting a shifted copy of a path from the path itself gives exactly that. If the copy moves down and right, the top left strip remains, and if it moves up and left, the bottom right strip remains. The result follows the shape's own contour, so one technique serves a rectangle and an irregular stone alike.

The alternative that the code suggests is a second ellipse for the stone, mirrored to the bottom right, plus a few drawLine calls for the board. The ellipse would have a round inner edge and would not follow the stone's sides, and the lines would need separate treatment for each shape. A gradient over the whole shape is also possible, but these pictures are later mapped to a fixed palette, and a smooth ramp on something a few pixels wide would probably turn into noise there. Crisp strips should survive that mapping better.

I keep the direction in one constant, awayFromLight, with the value (1, 1). dropShadow and the stone's facet use it too, so that shadows, lit sides and shaded sides cannot drift apart later. Multiplying (1, 1) by offset gives (offset, offset), and subtracting (1, 1) times r * 0.35 from c gives the centre the facet has now. Neither the shadow nor the facet's position moves.

For the board, the strips have to lie inside the outline. The outline is drawn on r moved in by 0.5 with a pen of width 1.0, so it covers the outer 1.0 on every side. I therefore take r moved in by 1 as the face and give the strips a depth of 0.8. The corner radius shrinks by the same 1, and rectPath returns a plain rectangle when the radius it receives is not positive, so the default radius of 0.5 needs no special case. The strips are translucent, with alpha 150, so that the grain still shows through.

Narrow boards are the edge case that matters most. The village pictures draw deck boards that are only 2.5 high, and inside the outline that leaves a face 0.5 high. Two strips of 0.8 would overlap there and bury the wood. I ask for a face of at least three times the depth, which is 2.4, so the short side of the board must be at least 4.4. Below that the board is painted as it is today. The same test also keeps out a rectangle so small that moving it in by 1 would turn it inside out.

The two strips cross at the top right and bottom left corners of the board. Painting both translucent tones there would give a muddy square, so I subtract the lit strip from the shaded one, and the lit tone keeps those corners.

Take a board QRectF(2, 2, 16, 6) in cc::wood, which is (128, 82, 40). Today its area inside the outline is that colour plus grain. With the change, the face runs from (3, 3) to (17, 7). The lit strip takes y from 3 to 3.8 and x from 3 to 3.8, and the shaded strip takes y from 6.2 to 7 and x from 16.2 to 17. If shade adds its amount to each channel, as it probably does, the lit strip comes out near (148, 102, 60) where there is no grain, and the shaded strip near (108, 62, 20). A board of the same length and a height of 2.5 fails the test, since 0.5 is less than 2.4, and keeps its present look.

For the stone, the order of painting needs care. At present fillOutlined lays down fill and outline together, and a dark strip painted afterwards would cover the inner half of the 0.9 outline and make it paler and thinner on the shaded side. So I fill first with width 0, then paint the strip, then stroke the outline with a transparent fill, and then paint the facet as before. Putting the outline after the facet as well would be tidier, but the facet may lie over part of the outline today, and on a chunk of radius 1.2 the full outline could swallow much of the light. I leave that side alone.

The stone's strip has a depth of r * 0.3, so it scales with the chunk. For c at (10, 10) and r of 3, the depth is 0.9, and a point inside the stone is shaded when the point 0.9 further right and 0.9 further down lies outside it. Today such a point shows plain base unless the facet or the outline covers it. With the change it shows shade(base, -34), which is less dark than the outline's shade(base, -70), so the outline still reads against it. The facet, centred on (8.95, 8.95) with radii 1.35 and 1.2, is painted later and wins wherever it meets the strip.

Neither helper may take an extra number from rng. Callers pass the same generator on from one stone or board to the next, so a single additional draw would change the texture of whatever follows. The strips depend only on the path, r and base, which keeps the sequence as it is. The pictures that contain chunks or wide enough boards do change, so any stored copies of them probably have to be generated again, and I still have to check whether something compares them byte for byte.

A test should paint a wide board on a plain image and check that the row just inside the top outline is lighter on average than the row just inside the bottom one, because a single pixel could fall on a grain line. It should do the same for the left and right columns. A board 2.5 high should match its present pixels exactly. For a chunk, the bottom right should be darker than the middle, and the generator should return the same next() after the call as it does now.

@@ -1,9 +1,41 @@
 // Drawing helpers shared by the tile pictures.
 #include "Paint.h"
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The helpers take the light to come from the top left. This is one step away from it on both
+// axes, so that shadows and shaded sides lie down and right.
+const QPointF awayFromLight(1, 1);
+
+// The strip of the path's area along the sides that face the light. It is what a copy moved away
+// from the light by depth on both axes leaves uncovered, so it follows the path's own outline.
+QPainterPath litEdge(const QPainterPath& path, double depth) {
+    return path.subtracted(path.translated(awayFromLight * depth));
+}
+
+// The same strip along the sides turned away from the light.
+QPainterPath shadedEdge(const QPainterPath& path, double depth) {
+    return path.subtracted(path.translated(-awayFromLight * depth));
+}
+
+// Fills a strip with the base colour made lighter or darker by amount. An alpha below 255 lets
+// the texture underneath show through.
+void tintEdge(QPainter& p, const QPainterPath& edge, QColor base, int amount, int alpha) {
+    QColor tone = shade(base, amount);
+    tone.setAlpha(alpha);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tone);
+    p.drawPath(edge);
+    p.restore();
+}
+
+}  // namespace
 
 // Gives the pictures common ways to build outlines and to paint them with shadows, fills, grain
 // and light. Two helpers return a path without painting, and the board and the stone chunk build
@@ -21,9 +53,9 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, alpha));
-    p.drawPath(path.translated(offset, offset));
+    p.drawPath(path.translated(awayFromLight * offset));
     p.setBrush(QColor(0, 0, 0, alpha / 2));
-    p.drawPath(path.translated(offset + 0.8, offset + 0.8));
+    p.drawPath(path.translated(awayFromLight * (offset + 0.8)));
     p.restore();
 }
 
@@ -68,6 +100,9 @@
     return path;
 }
 
+// Paints the fill and the grain, then a light strip along the top and left and a dark one along
+// the bottom and right, and the outline last. The strips take nothing from rng, so they do not
+// shift the texture of whatever the caller draws next with it.
 void woodBoard(QPainter& p, const QRectF& r, QColor base, bool alongX, Rng& rng, double radius) {
     const QPainterPath path = rectPath(r, radius);
     fillOutlined(p, path, base, shade(base, -70), 0);
@@ -83,6 +118,17 @@
         else p.drawLine(QPointF(r.left() + off, r.top()), QPointF(r.left() + off + wob, r.bottom()));
     }
     p.restore();
+    // The outline covers the outer pixel, so the strips lie inside it. A board without room for
+    // both strips and as much bare grain between them stays flat.
+    const QRectF face = r.adjusted(1, 1, -1, -1);
+    const double depth = 0.8;
+    if (std::min(face.width(), face.height()) >= 3 * depth) {
+        const QPainterPath inner = rectPath(face, radius - 1);
+        const QPainterPath lit = litEdge(inner, depth);
+        tintEdge(p, lit, base, 34, 150);
+        // The strips cross at the top right and the bottom left; the lit one keeps those corners.
+        tintEdge(p, shadedEdge(inner, depth).subtracted(lit), base, -34, 150);
+    }
     p.save();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(shade(base, -70), 1.0));
@@ -91,6 +137,8 @@
     p.restore();
 }
 
+// Paints a shadow, the stone with its side away from the light darkened, the outline, and a lit
+// facet. Only the shape is random; the light and the shade follow from it.
 void stoneChunk(QPainter& p, QPointF c, double r, QColor base, Rng& rng) {
     QPainterPath path;
     const int n = rng.range(5, 7);
@@ -106,13 +154,18 @@
     }
     path.closeSubpath();
     dropShadow(p, path, 1.0, 110);
-    fillOutlined(p, path, base, shade(base, -70), 0.9);
-    // A lit facet toward the top left.
+    fillOutlined(p, path, base, shade(base, -70), 0);
+    // The dark side toward the bottom right. It reaches the very edge of the stone, so the
+    // outline is drawn after it and keeps its full width there.
+    tintEdge(p, shadedEdge(path, r * 0.3), base, -34, 255);
+    fillOutlined(p, path, Qt::transparent, shade(base, -70), 0.9);
+    // A lit facet toward the top left. It comes last, so it stays whole where it meets the
+    // dark side.
     p.save();
     p.setClipPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(shade(base, 28));
-    p.drawEllipse(QPointF(c.x() - r * 0.35, c.y() - r * 0.35), r * 0.45, r * 0.4);
+    p.drawEllipse(c - awayFromLight * (r * 0.35), r * 0.45, r * 0.4);
     p.restore();
 }
 
